The output server stand-in answers OutputState get with 2 for every output that exists, whatever has been put before. A test that switches an output on, or makes it blink, cannot read that state back through the interface.

OutputState get should follow the requests put on the same object, as OutputManager.h describes it: 3 while blink requests remain, else 1 while on requests remain, else 2. A reset withdraws both kinds. An output without requests still reads 2. The "output id=<id> state=<state>" notes and the error answers must stay as they are.

For an id that has an output, the getter writes the literal 2 and returns S_OK. The setter checks the request range, refuses the missing id, notes the call and returns S_OK, but it keeps nothing. So the two halves of the same property are unconnected. After a put of state 1 for id 5, the log gets "output id=5 state=1", yet a get for id 5 still answers 2, which means off.

The interface header states what a get should answer: 3 while blink requests remain, else 1 while on requests remain, else 2. The request values 1 to 5 are on, off, blink on, blink off and reset, where reset withdraws all requests. The words "while requests remain" suggest counted requests and not a last-value-wins flag, so I keep two counters per output, one for on and one for blink. Storing only the last request would be shorter, but it fails on a simple mix: after on, blink on and blink off, the last request is 4, which is not a valid answer, and the on request that should show through again is lost. That off withdraws one request and not all of them is my reading of the header, probably the intended one, so I state it in a comment.

The counters go into a small struct, `OutputRequests`, which applies a request and gives the resulting state. With id 5, an on request gives 1 where the present code gives 2. A following blink on gives 3, a blink off brings it back to 1, and an off ends at 2. The present code answers 2 at each of those steps. An off or blink off with no matching request leaves its counter at 0, because a negative count would swallow the next on request. A put of 5 sets both counters to 0, so the next get answers 2.

The requests live in a map keyed by output id, as a member of the object. A get only looks the id up and falls back to 2 when nothing has been put, so reading does not create entries and a new object answers exactly as it does now. I considered a static map shared by all objects of the library, which would let a second object read what the first one set. It would also carry requests from one test into the next within a process. The stand-in is safer when each object starts clean, and the comment at the top says that the state belongs to the object.

The object now has mutable state, and the coclass description's default threading model is "Free", so calls may come from several threads. A mutex guards the map in both the getter and the setter. In the setter I hold it across both the update and `NoteFakeCall`, so that for one object the order of the noted lines matches the order in which requests were applied. The request is applied before the line is written, so a test that waits for the line and then reads the state on that object sees the new value.

The range check and the missing-output check stay ahead of the new code in the setter, so a refused request neither changes a counter nor notes a line. In the getter, the missing id still gets `OUTPUT_STATE_NOT_FOUND` with E_NOINTERFACE before the map is consulted. The noted text is unchanged, so tests that read only the call log see no difference. What still has to be checked is whether any client reads the state after putting a request and relies on the constant 2; that seems unlikely, since it contradicts the interface's description.

A test should pin down the sequence on, blink on, blink off, off with the answers 1, 3, 1, 2, as well as two on requests followed by one off, which must still answer 1. It should also cover an off before any on, a reset while both kinds remain, and two ids that do not affect each other.

@@ -1,7 +1,12 @@
 // A stand-in for the output server ("OutputUnit.OutputManager") with the DISPIDs of its
 // interface: OutputState put is noted as "output id=<id> state=<state>" (see
 // FakeCallLog.h). States outside 1 to 5 give E_INVALIDARG; the id 99 has no output
-// (E_NOINTERFACE, as the real server answers for an unknown id).
+// (E_NOINTERFACE, as the real server answers for an unknown id). OutputState get follows
+// the requests put on the same object (OutputManager.h): 3 while blink requests remain,
+// else 1 while on requests remain, else 2. A new object has no requests.
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "common/interfaces/OutputManager.h"
@@ -13,7 +18,33 @@
 
 constexpr std::uint32_t kMissingOutput = 99;
 
+// The answers of OutputState get for an output that exists.
+constexpr std::int32_t kStateOn = 1;
+constexpr std::int32_t kStateOff = 2;
+constexpr std::int32_t kStateBlinking = 3;
+
 bool HasOutput(std::uint32_t id) { return id != kMissingOutput; }
+
+// The requests that remain on one output. On and blink on add a request; off and blink
+// off withdraw one of their kind, if there is any; reset withdraws all.
+struct OutputRequests {
+  int on = 0;
+  int blink = 0;
+
+  void Apply(std::int32_t request) {
+    switch (request) {
+      case OUTPUT_REQUEST_ON: ++on; break;
+      case OUTPUT_REQUEST_OFF: if (on > 0) --on; break;
+      case OUTPUT_REQUEST_BLINK_ON: ++blink; break;
+      case OUTPUT_REQUEST_BLINK_OFF: if (blink > 0) --blink; break;
+      case OUTPUT_REQUEST_RESET: on = blink = 0; break;
+    }
+  }
+  std::int32_t State() const {
+    if (blink > 0) return kStateBlinking;
+    return on > 0 ? kStateOn : kStateOff;
+  }
+};
 
 class CFakeOutputManager final : public zem::com::Object<CFakeOutputManager, IOutputManager> {
  public:
@@ -27,18 +58,27 @@
       *state = OUTPUT_STATE_NOT_FOUND;
       return E_NOINTERFACE;
     }
-    *state = 2;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = requests_.find(id);
+    *state = it == requests_.end() ? kStateOff : it->second.State();
     return S_OK;
   }
   HRESULT put_OutputState(std::uint32_t id, std::int32_t state) override {
     if (state < OUTPUT_REQUEST_ON || state > OUTPUT_REQUEST_RESET) return E_INVALIDARG;
     if (!HasOutput(id)) return E_NOINTERFACE;
+    // Held over the note too: the lines stand in the order the requests were applied.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_[id].Apply(state);
     NoteFakeCall("output id=" + std::to_string(id) + " state=" + std::to_string(state));
     return S_OK;
   }
 
  protected:
   ~CFakeOutputManager() override = default;
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint32_t, OutputRequests> requests_;  // by output id
 };
 
 // The output server's library identities are not fixed (OutputManager.h): these are the
